In the demo program's property sheet, Apply has no effect outside the sheet. The page takes the new address, but the form behind it goes on showing the old name until the sheet is closed with OK. If the user applies an address and then leaves with Cancel, the applied address is lost.

Apply should put the address on the form while the sheet is still open, and a later Cancel should drop only what was typed after the last Apply. OK should keep working as it does. The scripted run should cover both endings, since this program demonstrates how Apply is meant to behave.

OnSheet builds a plain CPropertySheet, runs it with DoModal and looks at the outcome only afterwards. The form's settings.name is assigned inside a test for sheetResult == IDOK, so the one moment at which an address can reach the form is after the sheet has closed with OK. Apply does reach the page, because the script waits for the page's applies count to become 1, but nothing passes the value on from there.

That makes Apply in this program a button that only counts. On the platform, Apply means that the changes take effect now and the sheet stays open, and Cancel afterwards discards only what has not been applied. Here the sheet instead treats everything as pending until OK. A reader who copies this handler as a model copies that mistake too.

Take a form that shows www.example.org. The user opens the sheet, types ftp.example.org and presses Apply. Under the present lines the form still shows www.example.org. If the user then types mail.example.net and presses Cancel, sheetResult is IDCANCEL, the IDOK branch is skipped, and the form stays at www.example.org although ftp.example.org was applied. With the new lines the form shows ftp.example.org as soon as Apply has finished, and it still shows ftp.example.org after Cancel. The text mail.example.net goes nowhere, which is right, because it was never applied.

CPropertySheet already has a suitable hook. Its OnPagesApplied is a protected virtual that is called for both OK and Apply of a tabbed sheet, once every page has taken its values, and its default does nothing. I derive a small CFormSheet that overrides it, writes the address page's value into settings.name and calls UpdateData(FALSE) on the form. The bClosing argument tells OK from Apply, but both need the same work here, so I leave the parameter unnamed.

The obvious alternative is to do this in CValuePage::OnApply, next to the count. I decide against it for two reasons. The page class is shared between the wizard and the sheet and is told apart only by its template id, so it would have to learn about the form and about which page it is. Also, OnApply runs page by page, so a later page could still refuse after the address had already gone to the form. OnPagesApplied comes after all the pages have agreed.

Another possibility is to keep the IDOK branch and only add a rule for Cancel after DoModal, for instance by looking at address.applies. That would save the applied address, but the form would still be stale while the sheet is open, which is the more visible half of the problem. It would also need a copy of the value as it was at the last Apply, because the member alone does not say when it was read.

Since OK goes through the same hook, the IDOK branch in OnSheet becomes a second write of the same value, and I take it out. That leaves one place where the sheet's address reaches the form. The result of DoModal is still stored in sheetResult and the count in sheetApplies, so the script can go on reading how the sheet ended.

Lifetimes need a look, because the sheet now holds a reference to the address page and a pointer to the form. The address page is a local of OnSheet declared before the sheet, so it is destroyed after the sheet. The form belongs to the frame, which is the sheet's parent and should outlast a modal sheet. I pass Form() once when the sheet is built, so the override does not have to search for the active view while another window is active.

UpdateData(FALSE) rewrites the form's controls from settings, not the name alone. That is the same call the IDOK branch makes today, so the only new thing about it is that it can also run earlier, with the sheet still open. The frame is presumably disabled at that point, but setting a control's text does not depend on the window being enabled. When a page refuses its values, the hook is not reached and the form stays as it was.

The script has to pin down the case that the present lines get wrong, so the sheet now runs twice. In the first run it applies ftp.example.org, waits until the form's own control shows that text with the sheet still open, sets mail.example.net without applying it, and presses Cancel. The next step requires IDCANCEL, a sheetApplies of 1 and ftp.example.org still on the form. Under the present code the wait after Apply would never be satisfied, and the script would stop there with that step named as stuck.

The existing run with www.example.net follows, so the OK ending and the closing checks keep their expected values. I sharpen its step after Apply, which so far trusts the count on the page alone. It now also waits for the form to show www.example.net before it presses OK. Its comment needs mending for the same reason, because the count is no longer the only sign that Apply was carried out.

Several steps now need the text of a form control, so I put that into a short FormText helper and let the final step use it for the name and the interval too. Reading the control is deliberate. Comparing settings.name would pass even if UpdateData were forgotten, and what the user sees on the form is the point of the change. One order matters in the script: the second run is posted only after pSheet is null again, so that the following step cannot mistake the cancelled sheet for the new one.

@@ -86,6 +86,27 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_DEMO_VALUE, value); }
+};
+
+// The property sheet over the form. What its address page took with OK or Apply goes to the form
+// at once, while the sheet still stands, so a later Cancel drops only what was not applied.
+class CFormSheet : public CPropertySheet {
+public:
+    // The form and the page must outlive the sheet.
+    CFormSheet(LPCTSTR pszCaption, CWnd* pParentWnd, CDemoForm* pForm, const CValuePage& address)
+        : CPropertySheet(pszCaption, pParentWnd), m_pForm(pForm), m_address(address) {}
+
+protected:
+    // Called once every page has taken its values, so a page that refuses leaves the form alone.
+    void OnPagesApplied(BOOL) override
+    {
+        m_pForm->settings.name = m_address.value;
+        m_pForm->UpdateData(FALSE);
+    }
+
+private:
+    CDemoForm* m_pForm;
+    const CValuePage& m_address;
 };
 
 // The handlers block in DoModal while the script goes on running from the timer. The public
@@ -161,18 +182,14 @@
         CValuePage address(IDD_DEMO_PAGE1), check(IDD_DEMO_PAGE2);
         address.value = Form()->settings.name;
         check.value = "60";
-        CPropertySheet sheet("Properties", this);
+        CFormSheet sheet("Properties", this, Form(), address);
         sheet.AddPage(&address);
         sheet.AddPage(&check);
         pSheet = &sheet;
         sheetResult = sheet.DoModal();
         pSheet = nullptr;
         sheetApplies = address.applies;
-        // The form's name changes only when the sheet ends with IDOK.
-        if (sheetResult == IDOK) {
-            Form()->settings.name = address.value;
-            Form()->UpdateData(FALSE);
-        }
+        // Nothing to copy here: the sheet gave the form its name at each Apply and at OK.
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -217,6 +234,13 @@
         screens.push_back(name);
         return orvtest::screenshot(name);
     }
+    // What a control of the form shows, which settings alone would not tell.
+    CString FormText(int nID)
+    {
+        CString text;
+        pFrame->Form()->GetDlgItemText(nID, text);
+        return text;
+    }
     bool SheetShows(int nPage)
     {
         CPropertySheet* pSheet = pFrame->pSheet;
@@ -310,6 +334,37 @@
                  pFrame->PostMessage(WM_COMMAND, ID_DEMO_SHEET);
                  return true;
              }},
+            {"sheet to be cancelled: change the address, Apply",
+             [this] {
+                 if (!SheetShows(0))
+                     return false;
+                 CPropertyPage* pPage = pFrame->pSheet->GetPage(0);
+                 pPage->SetDlgItemText(IDC_DEMO_VALUE, "ftp.example.org");
+                 pPage->SetModified();
+                 pFrame->pSheet->PressButton(PSBTN_APPLYNOW);
+                 return true;
+             }},
+            {"applied to the form: change again, Cancel",
+             [this] {
+                 // The sheet must still be open here: Apply alone has to reach the form.
+                 if (pFrame->pSheet == nullptr || FormText(IDC_DEMO_NAME) != "ftp.example.org")
+                     return false;
+                 CPropertyPage* pPage = pFrame->pSheet->GetPage(0);
+                 pPage->SetDlgItemText(IDC_DEMO_VALUE, "mail.example.net");
+                 pPage->SetModified();
+                 pFrame->pSheet->PressButton(PSBTN_CANCEL);
+                 return true;
+             }},
+            {"cancelled, the applied address stays: the sheet again",
+             [this] {
+                 if (pFrame->pSheet != nullptr || pFrame->sheetResult != IDCANCEL)
+                     return false;
+                 // Cancel neither applies the second change nor takes back the first.
+                 if (pFrame->sheetApplies != 1 || FormText(IDC_DEMO_NAME) != "ftp.example.org")
+                     return false;
+                 pFrame->PostMessage(WM_COMMAND, ID_DEMO_SHEET);
+                 return true;
+             }},
             {"sheet: change the address, Apply",
              [this] {
                  if (!SheetShows(0))
@@ -324,10 +379,11 @@
              }},
             {"applied: OK",
              [this] {
-                 // Apply leaves the sheet open, so the count on the page is what shows it was
-                 // carried out.
+                 // Apply leaves the sheet open, so the count on the page and the name on the form
+                 // are what show it was carried out.
                  if (pFrame->pSheet == nullptr ||
-                     static_cast<CValuePage*>(pFrame->pSheet->GetPage(0))->applies != 1)
+                     static_cast<CValuePage*>(pFrame->pSheet->GetPage(0))->applies != 1 ||
+                     FormText(IDC_DEMO_NAME) != "www.example.net")
                      return false;
                  Shot("framework_demo_sheet");
                  pFrame->pSheet->PressButton(PSBTN_OK);
@@ -337,10 +393,8 @@
              [this] {
                  if (pFrame->pSheet != nullptr || pFrame->sheetResult != IDOK)
                      return false;
-                 CString name;
-                 pFrame->Form()->GetDlgItemText(IDC_DEMO_NAME, name);
-                 CString interval;
-                 pFrame->Form()->GetDlgItemText(IDC_DEMO_INTERVAL, interval);
+                 CString name = FormText(IDC_DEMO_NAME);
+                 CString interval = FormText(IDC_DEMO_INTERVAL);
                  // Read from the controls, not from settings, so this also checks that UpdateData
                  // reached the window: the name came through the sheet, the interval through the
                  // dialog.
